When the picture dialog proposes a file that only a later file type in its list covers, it still opens on the first type, so the list hides the very file it proposes. It should open on the first type that matches the proposed file.

FilterShows splits the stored filter at the bar character and answers whether the patterns of any pair match the file name. Execute uses that answer only to decide whether to call selectFile. Which pair matched is lost, and nothing at that point tells the dialog which file type to show, so Qt stays on the first one. A name can therefore be proposed while the list beneath it filters the file out. Two commands share FPictureOpenDialog, so a name left from one use can easily meet a filter whose first type does not cover it.

The loop already knows the answer, so I let the helper return the position of the matching pair instead of a bool, with -1 for no match, and rename it to FilterIndexFor. Patterns sit at odd positions, so i / 2 gives the pair's position: 1 becomes 0 and 3 becomes 1. Execute can then pick the entry at that position from dialog.nameFilters() and pass it to selectNameFilter. Rebuilding the filter text from the description would repeat the formatting rules and could drift from them. The position relies on NameFiltersFromFilter producing one entry per pair in the same order, which I note in the comment.

Take the filter "GIF|*.gif|Bitmap|*.bmp" and the file logo.bmp. Today the helper returns true and the name is proposed, but the type stays on GIF. With the change it returns 1, and the dialog opens on Bitmap with logo.bmp proposed. For photo.png the result goes from false to -1, and the file is still not proposed. When the first type matches, the index is 0 and the dialog opens as before, even if a later type matches too.

The order of the two calls matters. In a save dialog, Qt may adjust the extension of a name already entered when the type changes, so the type has to be selected before the file. A test should pin down the selected name filter for a file matched by the second pair, for one matched by both pairs, and for one matched by none, and should check that the proposed name keeps its extension in a save dialog.

@@ -48,14 +48,16 @@
     }
 }
 
-// True when one of the filter's patterns matches the file name.
-bool FilterShows(const QString& filter, const QString& fileName) {
+// The position of the first description and patterns pair that matches the file name, or -1 when
+// none does. NameFiltersFromFilter makes one entry per pair in the same order, so the position
+// is also that of the dialog's name filter.
+int FilterIndexFor(const QString& filter, const QString& fileName) {
     // Patterns sit at the odd positions: "GIF (*.gif)|*.gif;*.giff" splits into the description
     // and "*.gif;*.giff", which is split again at ';' for QDir::match.
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (int i = 1; i < parts.size(); i += 2)
-        if (QDir::match(parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts), fileName)) return true;
-    return false;
+        if (QDir::match(parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts), fileName)) return i / 2;
+    return -1;
 }
 
 } // namespace
@@ -94,7 +96,13 @@
         if (FInitialDir.isEmpty()) dialog.setDirectory(info.absolutePath());
         // A file the filter hides (the picture last inserted, when Open shows
         // GIF files only) is not proposed.
-        if (FilterShows(FFilter, info.fileName())) dialog.selectFile(info.fileName());
+        const int filterIndex = FilterIndexFor(FFilter, info.fileName());
+        if (filterIndex >= 0) {
+            // Open on the file type that lists the proposed file. The type comes first: in a save
+            // dialog, changing it later could alter the extension of the proposed name.
+            dialog.selectNameFilter(dialog.nameFilters().at(filterIndex));
+            dialog.selectFile(info.fileName());
+        }
     }
 
     auto* preview = new QLabel(&dialog);
